The feet-and-inches side only takes a length piece by piece. A measure copied from a drawing, such as 5' 3 1/2", and pasted into the feet field is unreadable text: converting resets the feet to 0, and the step buttons fail on it. Typing the same measure does not work either, because the inch and fraction fields ignore its marks.

Pasting a whole measure should fill the fields that the chosen precision uses, both for converting and for stepping. While typing, the marks should lead on to the next enabled field. Plain numbers must keep working as they do.

The window splits an imperial length over four fields: Edit2 for feet, Edit3 for inches, and Edit4 and Edit5 for the numerator and denominator. People write such a length as one text, 5' 3 1/2", and that is also how it arrives from a drawing or a catalogue. Nothing in the present code understands that notation, so the user has to take the measure apart by hand.

For pasted text, the cause is that both readers treat the feet field as a single number. BitBtn1Click resets unreadable feet text to 0 and stops without touching the metric field, as its own comment says. Paso passes Edit2->Text() straight to StrToFloat, which throws EConvertError for text that is not a number. So the paste is either wiped or answered with an exception.

For typed text, the cause is the key filter. Edit3KeyPress and Edit4KeyPress hand every key to FiltrarSoloCifras, which lets through digits and backspace and swallows everything else. Typing 3 1/2 into the inch field therefore drops the space and the slash and leaves 312, which is a plausible but wrong number of inches. Edit2KeyPress uses FiltrarTeclaConversor, which probably swallows the apostrophe as well.

I want one reading of the notation, used by both BitBtn1Click and Paso before they look at the fields. A file-local function, RepartirMedida, takes the form, recognises a whole measure in Edit2 and spreads it over the fields. After that the existing reads see ordinary field contents, and the arithmetic does not have to change. The controls are public members of TFormPie, so this works from the unnamed namespace without declaring anything new in the class.

The alternative is to parse inside the catch block of BitBtn1Click, where unreadable text already ends up. That would leave Paso with the same failure, and it would use an exception as the normal route for valid input. A step before the reads is simpler, and it costs plain numbers nothing: the pattern demands a foot mark, so 5 or 5,25 does not match and reaches StrToFloat untouched.

The pattern accepts whole feet, the foot mark, optional inches, an optional fraction and an optional inch mark. Spaces and hyphens may separate the parts, because 5'-3 1/2" is a common way of writing it. The typographic marks are turned into the plain ones first, since copied text often carries them. The word boundary after the inch digits matters for 5' 11/16": without it, the first 1 would be taken as inches and the rest would match as 1/16.

I limit each number to nine digits, so every part fits in an unsigned and StrToUIntDef does not fall back to its default for a matched group. A group that is absent yields an empty text, and there the defaults of 0 and 1 are exactly what I want. The denominator must start with a digit from 1 to 9. A text such as 5' 3 1/0" does not match and stays unreadable, which is better than quietly turning it into some other fraction.

The chosen precision decides which fields are enabled, and the measure has to respect that. If Edit3 is disabled, the whole length goes into Edit2 as decimal feet at FloatToStr's 15 digits, so rounding does not disturb the metric result. If only the fraction is disabled, the part below one inch is dropped, and an improper fraction such as 3/2 still contributes its whole inch. I believe the opposite conversion also cuts the remainder at whole inches, so the two directions should agree.

Take 5' 3 1/2" pasted into Edit2 with centimetres and a fractional precision. Today BitBtn1Click leaves 0 in the feet field and does not update the metric field. With RepartirMedida in front, the fields become 5, 3, 1 and 2, and the conversion should give 152.4 + 7.62 + 1.27 = 161.29 cm. In decimal feet, Edit2 becomes 5.29166666666667, with the user's decimal separator, and the result should again be 161.29. At whole inches the fields hold 5 and 3, which is 160.02 cm.

Typing needs a different answer from pasting. I could let the marks into Edit2 and parse the finished text, but the converter filter may judge keys by the text already in the field, and I would be relying on behaviour I have not checked. Moving to the next field fits the layout better: the apostrophe goes from feet to inches, a space or hyphen goes from inches to numerator, and the slash goes from numerator to denominator. SeguirEn holds that rule once for all three handlers.

SeguirEn also empties the enabled fields still to come. Otherwise 5' typed after an earlier measure would keep the old inches and fraction, whereas in the written form a missing part means zero. BitBtn1Click already fills empty fields with neutral values. The emptying also solves 5' 3 with a space after the mark: the inch field is empty when the space arrives, so SeguirEn declines and the filter swallows the key. If the target field is disabled, SeguirEn declines too, and the key is handled as it is now.

There is one awkward typed case, 5' 1/2", where the 1 lands in the inch field before the slash shows that it was a numerator. Edit3KeyPress handles it by moving the digits to Edit4, setting the inches to 0 and continuing in Edit5. Today the same keys in an emptied inch field leave 12. The closing inch mark needs no handling, because FiltrarSoloCifras already swallows it.

Some things change visibly and are worth knowing. Typing an apostrophe after the feet now clears the inches and fraction, and a space or hyphen after the inches clears the fraction. A pasted measure is replaced by its parts as soon as the user converts or steps. Texts that do not match, such as 5'3,5 or a negative measure, keep their present treatment in both places.

Tests should pin the pasted measure in three precisions: fractional, whole inches and decimal feet. They should also cover 5'-3 1/2", 5' 1/2" and the typographic marks, a step from a pasted measure, and a plain number giving the result it gives today. For keys, they should type 5' 3 1/2" through the handlers and check the four fields and the focus, then repeat with the fraction disabled to confirm that focus stays in the inch field. A zero denominator should still leave feet at 0 after BitBtn1Click.

@@ -5,12 +5,15 @@
  * precision chosen by the radio buttons, then rewrites the metric field from what it displays. The
  * step buttons move the current length by one precision unit and reuse BitBtn2Click. UnidadMetrica
  * (1 m, 2 cm, 3 mm) and PrecisionFraccion follow the radio buttons through their click handlers.
+ * A measure written whole, such as 5' 3 1/2", can be pasted into the feet field, where BitBtn1Click
+ * and the step buttons spread it over the fields, or typed mark by mark from one field to the next.
  */
 #include "UnidadPie.h"
 #include "fields/CamposNumericos.h"
 #include "fields/AyudasCamino.h"
 #include "Numeros.h"
 #include "Windows.h"
+#include <QRegularExpression>
 #include <cmath>
 
 REGISTRAR_VENTANA(TFormPie);
@@ -36,7 +39,58 @@
 double R4(double x) { return Redondear(x, 10000.0L); }
 double R5(double x) { return Redondear(x, 100000.0L); }
 
-// Tecla de los campos que sólo aceptan cifras.
+// Spreads a measure written whole in the feet field, such as 5' 3 1/2", over the feet, inch and
+// fraction fields. Any other text, a plain number included, stays as it is.
+void RepartirMedida(TFormPie& v) {
+    QString texto = v.Edit2->Text();
+    // Copied texts often carry the typographic marks.
+    texto.replace(QChar(0x2032), QLatin1Char('\''));
+    texto.replace(QChar(0x2019), QLatin1Char('\''));
+    texto.replace(QChar(0x2033), QLatin1Char('"'));
+    texto.replace(QChar(0x201D), QLatin1Char('"'));
+
+    // Feet and their mark, then optional inches, fraction and inch mark; spaces and hyphens
+    // separate. Figures followed by a slash are a numerator, not inches, and no denominator is 0.
+    static const QRegularExpression forma(QLatin1String(
+        R"(^\s*(\d{1,9})\s*'[\s-]*(?:(\d{1,9})\b(?!/))?[\s-]*(?:(\d{1,9})/([1-9]\d{0,8}))?\s*"?\s*$)"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return;
+
+    // A part that is not written is an empty text and takes its neutral value.
+    const unsigned pies = StrToUIntDef(m.captured(1), 0);
+    unsigned pulgadas = StrToUIntDef(m.captured(2), 0);
+    unsigned n = StrToUIntDef(m.captured(3), 0);
+    unsigned d = StrToUIntDef(m.captured(4), 1);
+
+    // Decimal feet: the whole length goes into the feet field.
+    if (!v.Edit3->Enabled()) {
+        v.Edit2->SetText(FloatToStr(pies + (pulgadas + double(n) / double(d)) / 12));
+        return;
+    }
+    // Whole inches: whatever is left below one inch is cut.
+    if (!v.Edit4->Enabled()) {
+        pulgadas += n / d;
+        n = 0;
+        d = 1;
+    }
+    v.Edit2->SetText(Sprintf("%u", pies));
+    v.Edit3->SetText(Sprintf("%u", pulgadas));
+    v.Edit4->SetText(Sprintf("%u", n));
+    v.Edit5->SetText(Sprintf("%u", d));
+}
+
+// Goes on to the next field of a measure being typed: swallows the mark, empties the enabled fields
+// still to come and focuses the first of them. Returns false, touching nothing, when the current
+// field is empty or the next one is disabled.
+bool SeguirEn(WideChar& Key, TEdit* actual, std::initializer_list<TEdit*> siguientes) {
+    TEdit* const destino = *siguientes.begin();
+    if (actual->Text().isEmpty() || !destino->Enabled()) return false;
+    Key = 0;
+    for (TEdit* e : siguientes)
+        if (e->Enabled()) e->SetText(QString());
+    destino->SetFocus();
+    return true;
+}
 }  // namespace
 
 // Only RadioButton1 to 5 and 9 to 11 have click handlers registered here; RadioButton5Click reads
@@ -113,16 +167,37 @@
 // ---- Teclas ----
 
 void TFormPie::Edit1KeyPress(TObject* Sender, WideChar& Key) { FiltrarTeclaConversor(Sender, Key); }
-void TFormPie::Edit2KeyPress(TObject* Sender, WideChar& Key) { FiltrarTeclaConversor(Sender, Key); }
 // Feet and the metric field share the converter filter; the inch and fraction fields use
-// FiltrarSoloCifras.
-void TFormPie::Edit3KeyPress(TObject*, WideChar& Key) { FiltrarSoloCifras(Key); }
-void TFormPie::Edit4KeyPress(TObject*, WideChar& Key) { FiltrarSoloCifras(Key); }
+// FiltrarSoloCifras. Before filtering, the marks of a measure typed as 5' 3 1/2 lead on to the next
+// field.
+void TFormPie::Edit2KeyPress(TObject* Sender, WideChar& Key) {
+    if (Key == '\'' && SeguirEn(Key, Edit2, {Edit3, Edit4, Edit5})) return;
+    FiltrarTeclaConversor(Sender, Key);
+}
+void TFormPie::Edit3KeyPress(TObject*, WideChar& Key) {
+    if ((Key == ' ' || Key == '-') && SeguirEn(Key, Edit3, {Edit4, Edit5})) return;
+    if (Key == '/') {
+        // In 5' 1/2 the figures typed as inches turn out to be the numerator.
+        const UnicodeString cifras = Edit3->Text();
+        if (SeguirEn(Key, Edit3, {Edit5})) {
+            Edit3->SetText(QStringLiteral("0"));
+            Edit4->SetText(cifras);
+            return;
+        }
+    }
+    FiltrarSoloCifras(Key);
+}
+void TFormPie::Edit4KeyPress(TObject*, WideChar& Key) {
+    if (Key == '/' && SeguirEn(Key, Edit4, {Edit5})) return;
+    FiltrarSoloCifras(Key);
+}
 void TFormPie::Edit5KeyPress(TObject*, WideChar& Key) { FiltrarSoloCifras(Key); }
 
 // ---- Pies y pulgadas a la unidad métrica ----
 
 void TFormPie::BitBtn1Click(TObject*) {
+    // A whole measure in the feet field is spread over the fields before any of them is read.
+    RepartirMedida(*this);
     // Each empty field is filled with its neutral value first, so the reads below see 0 feet, 0
     // inches and 0/1.
     if (Edit2->Text().isEmpty()) Edit2->SetText(QStringLiteral("0"));
@@ -268,6 +343,8 @@
 // ---- Medida anterior y siguiente ----
 
 void TFormPie::Paso(int sentido) {
+    // A whole measure in the feet field can be stepped without converting it first.
+    RepartirMedida(*this);
     // Empty or zero fields are rewritten as plain 0 and 1 before the step.
     if (Edit2->Text().isEmpty()) Edit2->SetText(QStringLiteral("0"));
     Pies = StrToFloat(Edit2->Text());
